When one of the specified chain statistics cannot run, the exception holds only the driver's text. `specified_summary` runs three statements, so that text does not say whether the round classes, the durations or the honor failed, nor which filter was applied. A statement that the driver already rejects when it is prepared is executed all the same, which can hide the real complaint. A failure should say which statistic it belongs to, whether preparing or executing failed, what the driver said, and which conditions and bound values were in use. It should stay a `std::runtime_error`, and successful results must not change.

All the specified statistics go through the two `run` overloads. The one that takes a `data::ChainSqlFilter` puts `filter.sql` into the statement with `sql.arg` and hands the result and `filter.params` to the other. That one prepares the text, binds the params in list order, executes, and throws a `std::runtime_error` built from `query.lastError().text()` alone. By then the statement is just a `QString`, so nothing in the exception can say which statistic it came from.

This matters most in `specified_summary`, which runs `classification`, `durations` and `honor` one after another. Two of them take `conditions(question)` and the third takes `data::span_conditions(question)`. If one of these filters has a placeholder without a value, the driver complains about the parameter count, and probably in the same words for each statement. Whoever reads the failed test then has to work out by hand which of the three statements and which filter was at fault.

There is a second gap in the same function: the result of `query.prepare(sql)` is ignored. If the driver rejects the text, for example because of a misspelled column in a condition, the loop still binds values and `exec()` still runs. `QSqlQuery::exec()` clears the previous error before it starts, so the text that ends up in the exception describes the failed execution and not the misspelled column. The most useful sentence the driver had to offer is lost. I therefore check `prepare` on its own and throw before anything is bound.

For the identification I pass a short name from each call site. The alternative is to put the complete SQL text into the message, which needs no change at the callers. However, these statements are long and mostly fixed, and a reader would have to recognise one by its body. A name such as "chain durations" answers the question at once. The part that does vary is the filter, so the message quotes `filter.sql` and the bound values next to the name. Together with the statement in the source, that is enough to rebuild what was sent to the driver.

Quoting the conditions means that `run` has to receive the filter and the statement separately. The lower overload gets them already merged, and its one other user is `specified_honor_since`, which calls `honor.arg(younger)` itself. I can give that function a `data::ChainSqlFilter` made of `younger` and `QVariantList{since}`. Then one `run` serves all six calls, the substitution happens in one place, and the SQL text and the bound value are the same as before.

Take `specified_honor_since` with `since` equal to 100 on a database whose `reports` table lacks `file_mtime`. Today the failed `prepare` goes unnoticed, 100 is bound, and the exception carries whatever `exec()` reports, without any mention of honor. With the new code the message starts with "honor since: prepare failed:", continues with the driver's complaint, quotes the `COALESCE` condition and ends with "bound values: 100". `exec()` is not reached at all.

As a second example, suppose the filter for `durations` holds two placeholders but only the value 1. The text itself is valid, so `prepare` succeeds and `exec()` fails. Today the exception is the driver's bare sentence about the count. Afterwards it starts with "chain durations: execute failed:" and shows the conditions with their two question marks beside the single value 1, so the mismatch can be read straight from the message.

The values need a little care when they are written out. A null `QVariant` becomes NULL and not an empty string, because an empty gap between two commas is easy to miss. Text is put in quotes so that it can be told from a number. An empty list is written as "none". Numbers use `QVariant::toString()`. The message itself is filled in with the `arg` overload that takes all strings at once, so a percent sign in the driver's text or in a condition is not mistaken for a placeholder.

The exception type stays `std::runtime_error` and the driver's text is still part of the message, so code that catches the type or searches for that text keeps working. A test that compares the whole message for equality would notice the difference, so that still has to be checked, although such a test is unlikely for a support function. The four public signatures stay as they are, and for a statement that succeeds the order of preparing, binding and executing does not change.

A test for this could drop the `loot` table from a scratch database, call `specified_loot_stats`, and expect a `std::runtime_error` whose text contains "loot: prepare failed". A second one could remove only a column that `durations` alone needs, and expect "chain durations" in the message from `specified_summary`. I would pin down the name and the step but not the driver's wording, since that belongs to the driver and may differ between versions.

@@ -125,24 +125,50 @@
     WHERE %1
     GROUP BY l.item_type, l.item_subtype)sql");
 
-// Binds params positionally in list order and throws std::runtime_error with the driver's text if
-// execution fails. Forward-only lets the driver skip caching rows that were already read.
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+// Lists bound values in their order, for example "1, 'abc', NULL". Text is quoted to tell it from
+// a number.
+QString listed(const QVariantList &params)
+{
+    QString list;
+    for (const QVariant &param : params) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        if (param.isNull())
+            list += QStringLiteral("NULL");
+        else if (param.typeId() == QMetaType::QString)
+            list += QStringLiteral("'%1'").arg(param.toString());
+        else
+            list += param.toString();
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// The exception for a failed step of the named statement: the driver's text and the filter in use.
+std::runtime_error failure(const QString &name, const QString &step, const QSqlQuery &query,
+                           const data::ChainSqlFilter &filter)
+{
+    const QString text =
+        QStringLiteral("%1: %2 failed: %3; conditions: %4; bound values: %5")
+            .arg(name, step, query.lastError().text(), filter.sql, listed(filter.params));
+    return std::runtime_error(text.toStdString());
+}
+
+// Puts the filter's SQL into %1, binds its params positionally in list order and executes. Throws
+// std::runtime_error that starts with `name` if the driver rejects the text or the execution.
+// Forward-only lets the driver skip caching rows that were already read.
+QSqlQuery run(const QSqlDatabase &db, const QString &name, const QString &sql,
+              const data::ChainSqlFilter &filter)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &param : params)
+    // Checked before exec(), which clears the driver's complaint about the text.
+    if (!query.prepare(sql.arg(filter.sql)))
+        throw failure(name, QStringLiteral("prepare"), query, filter);
+    for (const QVariant &param : filter.params)
         query.addBindValue(param);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw failure(name, QStringLiteral("execute"), query, filter);
     return query;
-}
-
-// Puts the filter's SQL into %1 and binds its params.
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const data::ChainSqlFilter &filter)
-{
-    return run(db, sql.arg(filter.sql), filter.params);
 }
 
 // Filters on the reports alias r used by the statements.
@@ -157,7 +183,7 @@
 data::ChainSummary specified_summary(const QSqlDatabase &db, const data::ChainQuestion &question)
 {
     data::ChainSummary summary;
-    auto rounds = run(db, classification, conditions(question));
+    auto rounds = run(db, QStringLiteral("round classes"), classification, conditions(question));
     rounds.next();
     summary.battles = rounds.value(0).toInt();
     summary.wins = rounds.value(1).toInt();
@@ -172,12 +198,13 @@
     // free_ap and 2 tactical give 4 kills and 6 engaged.
     summary.kills = summary.wins + summary.free_ap;
     summary.engaged = summary.kills + summary.tactical;
-    auto chains = run(db, durations, data::span_conditions(question));
+    auto chains =
+        run(db, QStringLiteral("chain durations"), durations, data::span_conditions(question));
     chains.next();
     summary.n_chains = chains.value(0).toInt();
     summary.total_dur = data::number_or_zero(chains.value(1));
     summary.avg_dur = data::number_or_zero(chains.value(2));
-    auto earned = run(db, honor, conditions(question));
+    auto earned = run(db, QStringLiteral("honor"), honor, conditions(question));
     earned.next();
     summary.honor = earned.value(0).toInt();
     return summary;
@@ -187,7 +214,7 @@
                                                     const data::ChainQuestion &question)
 {
     // An empty result means no file in the filter has a looted round.
-    auto row = run(db, best_chain, conditions(question));
+    auto row = run(db, QStringLiteral("best chain"), best_chain, conditions(question));
     if (!row.next())
         return std::nullopt;
     return data::BestChain{row.value(0).toString(), row.value(1).toInt(),
@@ -198,7 +225,7 @@
                                                  const data::ChainQuestion &question)
 {
     std::vector<data::LootStat> stats;
-    auto rows = run(db, loot, conditions(question));
+    auto rows = run(db, QStringLiteral("loot"), loot, conditions(question));
     while (rows.next()) {
         data::LootStat stat;
         stat.item_type = data::number_in(rows.value(0));
@@ -219,7 +246,8 @@
 {
     const auto younger =
         QStringLiteral("COALESCE(r.file_mtime, r.chain_end_time, r.chain_start_time) > ?");
-    auto row = run(db, honor.arg(younger), QVariantList{since});
+    auto row = run(db, QStringLiteral("honor since"), honor,
+                   data::ChainSqlFilter{younger, QVariantList{since}});
     return row.next() ? row.value(0).toInt() : 0;
 }
 
